`formatengine validate` accepts any number of files, but its output goes file by file. After checking a large folder, the user has to count by hand how many files failed and which codes keep coming back. Add a `--summary` switch that, after the last file, tells how many files had no findings, only warnings, or errors, and for each finding code how often it occurred and in how many files. Write it to standard error, so that `--json` output on standard output stays parseable. Mention the switch in the help. Runs without it should behave as they do now.

The command requires at least one positional argument and sets no real upper limit, since `parseCommandArgs` gets 1 and `SIZE_MAX`. Checking a whole folder in one call is therefore normal use. Each pass of the loop ends by printing one file with `printJson` or `printText`, and the only thing `run` carries from one file to the next is `allValid`. That boolean becomes exit status 0 or 1, so a caller learns that something failed, but not how many files failed or why.

The information is already at hand. At the end of each pass, `findings` holds everything about that file: `isValid` separates errors from warnings, and every finding has a stable `code` and a `warning` flag. What is missing is a place to accumulate this. I add a small `Summary` struct with three file counters and a map of counts per code, one function that adds a file's findings to it, and one that prints it.

The file counters need three classes, not two. A file with no findings and a file with warnings only both leave `allValid` true, yet they mean different things. For example, the warning `stamp.sello-sat-unverified` says that the stamp's certificate is not at hand, and a user may want to supply that certificate. So I test `findings.empty()` first, then `isValid(findings)`, and count the remainder as files with errors. Each file lands in exactly one class, so the total can be computed as the sum of the three counters instead of being stored separately.

For the codes, one number is not enough. Forty occurrences of a code in one document point to one bad document, while forty occurrences across forty documents point to a systematic fault in whatever produces them. I therefore keep both the number of findings and the number of files per code. The file count must rise only once per file, so the adding function keeps a local set of the keys already met in that file. The key is the code together with the warning flag. I don't know whether a code is ever used with both severities, but with this key the two would never be merged under one label.

The choice of stream matters most for `--json`. In that mode standard output is one JSON array that closes with `]`, and any text after it would break a parser. Putting the totals inside the array would give it an element that is not a file, and wrapping the array in an object would change the format for existing readers. Refusing the combination would be safe, but it would take the totals away from scripts that could show them. Standard error solves this in both modes with one rule: what goes to standard output is the same with or without the switch.

Using two streams raises an ordering problem. When both are redirected to the same file, standard output is usually fully buffered and standard error is not, so the summary could appear before the results it sums up. `printSummary` therefore calls `std::fflush(stdout)` first. I also call it after the closing `]` is printed, so the array is complete by then.

Take three files: A has no findings, B has one `stamp.sello-sat-unverified` warning, and C has the same warning plus two errors that share a code, which I will call X. At present the run prints three results and exits with 1, and passing `--summary` is an unknown option that the argument parser rejects. With the switch, the same results and exit status are followed on standard error by `3 archivos: 1 sin hallazgos, 1 solo con avisos, 1 con errores`. Below it come `[X]: 2 en 1 archivo` and `[stamp.sello-sat-unverified] aviso: 2 en 2 archivos`, each indented by two spaces.

A run over A alone gives `1 archivo: 1 sin hallazgos, 0 solo con avisos, 0 con errores` and no code lines, because the map is empty. The word `archivo` takes its plural s from the count, while the other phrases read correctly with any number. `std::map` sorts the lines by code, so the order of the lines doesn't depend on the order of the arguments.

Like `--json`, the switch takes no value, so it has to be taken out with `takeSwitch` before the usual parsing; listing it among the value options would make it swallow the next file name. The comment that speaks of `--json` alone must then cover both switches. The usage line in `kHelp`, its description and the usage string in the `Registration` also have to name the new switch. Without it, nothing is accumulated and nothing extra is printed.

A test should run the A, B and C case and compare standard error with the text above, including the 2 findings in 1 file for X. It should also check that standard output and the exit status are identical with and without `--summary`, in text mode and with `--json`. A last case should show that a run without the switch writes no summary to standard error.

@@ -8,11 +8,14 @@
 #include "validation/validate_document.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 const char* kHelp =
-    "formatengine validate XML... [--json] [--rules all|none] [--stamp-certificates DIR]\n"
+    "formatengine validate XML... [--json] [--summary] [--rules all|none] [--stamp-certificates DIR]\n"
     "  Revisa cada CFDI 3.3 o 4.0, sin conexión: el esquema de su versión y sus complementos, el sello\n"
     "  del emisor (Sello contra la cadena original y el Certificado, NoCertificado), la aritmética en\n"
     "  los decimales de la moneda (SubTotal, Descuento, totales de impuestos, Total) y, si está\n"
@@ -23,7 +26,9 @@
     "  CFDI40161 o CRP20238; vea docs/validation.md); --rules none las omite. Imprime cada hallazgo\n"
     "  (código, lugar, mensaje y, para una regla publicada, su código oficial); --json los imprime como\n"
     "  un arreglo JSON, un objeto por archivo. Estado de salida 0 solo cuando cada archivo es válido\n"
-    "  (los avisos dejan válido un archivo).\n"
+    "  (los avisos dejan válido un archivo). --summary escribe al final, en la salida de error, cuántos\n"
+    "  archivos quedaron sin hallazgos, solo con avisos o con errores, y cuántas veces y en cuántos\n"
+    "  archivos apareció cada código.\n"
     "  ejemplo: formatengine validate resources/samples/*.xml\n";
 
 // `first` decides whether a comma goes before the object. The "official" key is written only when
@@ -59,10 +64,50 @@
                 finding.official.empty() ? "" : "]");
 }
 
+// What --summary reports over all the files of a run.
+struct Summary {
+  struct CodeCount {
+    size_t findings = 0;
+    size_t files = 0;
+  };
+  size_t clean = 0;         // files without findings
+  size_t warningsOnly = 0;  // valid files with warnings
+  size_t invalid = 0;
+  std::map<std::pair<std::string, bool>, CodeCount> byCode;  // by code and whether it is a warning
+};
+
+// Counts one file. A code found several times in it adds that many findings but a single file.
+void addToSummary(Summary& summary, const fe::validation::Findings& findings) {
+  if (findings.empty()) ++summary.clean;
+  else if (fe::validation::isValid(findings)) ++summary.warningsOnly;
+  else ++summary.invalid;
+  std::set<std::pair<std::string, bool>> seen;
+  for (const auto& finding : findings) {
+    const std::pair<std::string, bool> key{finding.code, finding.warning};
+    Summary::CodeCount& count = summary.byCode[key];
+    ++count.findings;
+    if (seen.insert(key).second) ++count.files;
+  }
+}
+
+// Goes to standard error, so that standard output holds only the results (one JSON array with
+// --json). Standard output is flushed first to keep the order when both go to the same place.
+void printSummary(const Summary& summary) {
+  std::fflush(stdout);
+  const size_t files = summary.clean + summary.warningsOnly + summary.invalid;
+  std::fprintf(stderr, "%zu archivo%s: %zu sin hallazgos, %zu solo con avisos, %zu con errores\n", files,
+               files == 1 ? "" : "s", summary.clean, summary.warningsOnly, summary.invalid);
+  for (const auto& [key, count] : summary.byCode)
+    std::fprintf(stderr, "  [%s]%s: %zu en %zu archivo%s\n", key.first.c_str(), key.second ? " aviso" : "",
+                 count.findings, count.files, count.files == 1 ? "" : "s");
+}
+
 int run(const std::vector<std::string>& args) {
-  // --json is a switch, not a value option: taken out before the usual parsing.
+  // --json and --summary are switches, not value options: taken out before the usual parsing.
   std::vector<std::string> rest = args;
   const bool json = fe::cli::takeSwitch(rest, "--json");
+  const bool summarize = fe::cli::takeSwitch(rest, "--summary");
+  Summary summary;
   fe::cli::ParsedArgs parsed;
   if (int status = fe::cli::parseCommandArgs(rest, {"--rules", "--stamp-certificates"}, kHelp, 1, SIZE_MAX, parsed);
       status >= 0)
@@ -95,13 +140,15 @@
     // Once a file is invalid, allValid stays false, but every file is still validated and printed.
     allValid = allValid && fe::validation::isValid(findings);
     json ? printJson(path, findings, i == 0) : printText(path, findings);
+    if (summarize) addToSummary(summary, findings);
   }
   if (json) std::printf("\n]\n");
+  if (summarize) printSummary(summary);
   return allValid ? 0 : 1;
 }
 
 const fe::cli::Registration reg{
-    "validate", "XML... [--json] [--rules all|none] [--stamp-certificates DIR]",
+    "validate", "XML... [--json] [--summary] [--rules all|none] [--stamp-certificates DIR]",
     "revisa CFDI: esquema, sello, aritmética, timbre y reglas publicadas; sale con 0 solo si todos son válidos", &run};
 
 }  // namespace
